The host-notice test passes in situations it is meant to catch. A restart that the plug-in requests while the test's own state save or load is still running goes undetected as coming from inside a host call. A case that expects silence also passes when its click or load had no effect. And one offending restart is blamed on every later case as well. Each restart should be judged once, in the case it belongs to, parameter changes and state loads should be shown to have taken effect, and a parameter set by host automation should be covered too.

The test checks two things about restart requests: how many of each kind reach the host, and that none arrives while the host is inside a call to the plug-in. The counts come from `Take`, which ticks once and looks at the restarts recorded since `mSeen`. The second check is a loop at the end of each case that reads `insideHostCall` on everything `h->Restarts()` holds.

That second check has a blind spot. The harness sets `insideHostCall` only while one of its own calls to the plug-in runs. `Save` and `Load` do not go through the harness; they cast `h->Plug()` to `IComponent` and call `getState` and `setState` directly. A restart requested in the middle of such a call is therefore recorded with `insideHostCall` false, just like a correctly delayed one.

Take the case where the host loads a state in a loudness mode, which expects one restart for the texts and none for the values. Suppose `setState` requested the text restart itself, before returning. Today the following `Take` counts it, `n.titles` is 1, the flag reads false, and the case passes although the host was called back from inside its own call. The two load cases are where this rule matters most, and they cannot detect a breach of it.

The harness does have a private wrapper that maintains the flag, but a test cannot use it, and making it public would mean changing the harness. Its `LoadState` takes a file path and also calls the controller, so using it would change what these cases exercise. The fixture can find the same fact by itself. `SetUp` stops the service thread, and the test runs on one thread, so any restart recorded between the start and the end of a direct call must come from that call. Comparing the number of restarts before and after is enough, and `AsHost` does this for both `getState` and `setState`, keeping the check for `kResultOk`.

With the same example, if N restarts are recorded before `setState` and N + 1 when it returns, the new loop starts at N, finds one entry and reports its flags together with the name of the call. A restart that waits for the tick appears only in `Take`, after the call has returned, so correct behaviour still passes. The plug-in's interface promises that delayed delivery, so the stricter check should hold for the program as it stands.

The second weakness concerns the cases that expect zero restarts of both kinds. An act that does nothing gives exactly that result. If the click on the DETECT tab missed its button, `n.titles` and `n.values` would both be 0 and the case would pass. The load with the same units has a similar gap: `kResultOk` says the call was accepted, not that the values arrived.

I let a case name a parameter that its act has to change. The loop reads the plain value after the preparation has settled, runs the act, takes the notices, and then requires a different value. For the missed click, "Tab nr" reads the same before and after, so `EXPECT_NE` fails. For the load, the preparation leaves the ratio at 3 and the saved state holds 7, so a successful load moves it and an ineffective one is caught.

I compare for difference instead of writing the expected number into each case. Exact numbers would tie the table to how each mode is numbered, which has nothing to do with notices. The preset and A/B cases name no parameter: which values move there depends on the preset's content and on what the other slot holds, and the restart for every value that they already require shows that something happened. The field therefore defaults to null, and those entries stay as they are.

The third weakness is attribution. The closing loop starts from the first restart ever recorded and runs again in each case. If the restart caused by switching the detector to ML carried the flag, it would be reported there and again under every following case name, including cases that behave correctly. `Take` already walks over just the new restarts, so the flag check belongs inside that walk. Each restart then passes through it once, under the trace of the case that is running.

Moving the check loses no coverage. `SetUp` calls `Take` too, which covers the restarts from opening the editor, and the call after each preparation covers those the preparation causes. Only the counts from these calls are discarded; the expectation on `insideHostCall` still applies to them. The call after the act covers the rest.

The table also lacks the most ordinary thing a host does, which is to automate a parameter. `HostSetParam` sends a value through the controller and the processor's queue, and the harness probably makes those calls under its own flag, so this is where the flag has something to say. I add a case that moves the ratio from 3 to 7 this way and expects no restart of either kind, because no unit changes and the host already knows the value. It stands last, since `HostSetParam` may have to activate the plug-in for its process call, and I do not want the earlier cases to run in a different state than they do now.

One detail to get right is the lookup by title. `FindParam` returns false for an unknown title, and `ValueOf` must not then index with an invalid number, so it records a failure and returns 0. Because both readings are then equal, the comparison fails as well, and a misspelt title cannot pass silently. What the test pins down afterwards is that direct state calls trigger no restart before they return, that the named parameter really moves, and that host automation of the ratio stays quiet.

@@ -39,6 +39,9 @@
     {
       n.titles += (restarts[i].flags & Steinberg::Vst::kParamTitlesChanged) != 0;
       n.values += (restarts[i].flags & Steinberg::Vst::kParamValuesChanged) != 0;
+      // Judged here, where each restart passes once: it fails only the case that it belongs to.
+      EXPECT_FALSE(restarts[i].insideHostCall)
+        << "restart " << restarts[i].flags << " from inside a call of the host";
     }
     mSeen = restarts.size();
     return n;
@@ -50,17 +53,46 @@
     ASSERT_TRUE(h->SetParam(assignment, error)) << error;
   }
 
+  // The same, sent as the host's automation sends it.
+  void HostSet(const char* assignment)
+  {
+    std::string error;
+    ASSERT_TRUE(h->HostSetParam(assignment, error)) << error;
+  }
+
+  // The plain value of the parameter with this title.
+  double ValueOf(const char* title) const
+  {
+    int paramIdx = -1;
+    const bool found = h->FindParam(title, paramIdx);
+    EXPECT_TRUE(found) << "no parameter " << title;
+    return found ? Plain(paramIdx) : 0.0;
+  }
+
+  // A call that the test itself makes to the plug-in as the host. The harness flags only the
+  // restarts from inside its own calls; those from inside this one are found by their number, as
+  // with the service thread stopped nothing else can ask for one before the call returns.
+  template <class F>
+  void AsHost(const char* call, F f)
+  {
+    const size_t before = h->Restarts().size();
+    EXPECT_EQ(f(), Steinberg::kResultOk) << call;
+    const auto restarts = h->Restarts();
+    for (size_t i = before; i < restarts.size(); ++i)
+      ADD_FAILURE() << "restart " << restarts[i].flags << " from inside the host's " << call;
+  }
+
   // The host's save of the plug-in's state, and its load.
   StateStream Save()
   {
     StateStream s;
-    EXPECT_EQ(static_cast<Steinberg::Vst::IComponent*>(h->Plug())->getState(&s), Steinberg::kResultOk);
+    AsHost("getState", [&] { return static_cast<Steinberg::Vst::IComponent*>(h->Plug())->getState(&s); });
     return s;
   }
   void Load(StateStream s)
   {
     s.mPos = 0;
-    EXPECT_EQ(static_cast<Steinberg::Vst::IComponent*>(h->Plug())->setState(&s), Steinberg::kResultOk);
+    AsHost("setState", [&] { return static_cast<Steinberg::Vst::IComponent*>(h->Plug())->setState(&s); });
   }
 
   void ClickTab(int tab)
@@ -93,17 +125,22 @@
     std::function<void()> prepare; // its notices are not counted
     std::function<void()> act;
     int titles, values;
+    // A parameter whose value the act has to change, so that an act without effect does not pass
+    // for a silent one; null where the restart for every value shows the effect.
+    const char* changes = nullptr;
   };
   StateStream peakState, loudnessState;
   const Case cases[] = {
-    {"a click on the DETECT tab", [&] { ClickTab(0); }, [&] { ClickTab(1); }, 0, 0},
+    {"a click on the DETECT tab", [&] { ClickTab(0); }, [&] { ClickTab(1); }, 0, 0, "Tab nr"},
     {"the detector's meter mode from Peak to ML: the level units become LU and LUFS",
-     [&] { Set("Detector measurement mode=Peak"); }, [&] { Set("Detector measurement mode=ML"); }, 1, 0},
-    {"from ML to SL: the same units", nullptr, [&] { Set("Detector measurement mode=SL"); }, 0, 0},
+     [&] { Set("Detector measurement mode=Peak"); }, [&] { Set("Detector measurement mode=ML"); }, 1, 0,
+     "Detector measurement mode"},
+    {"from ML to SL: the same units", nullptr, [&] { Set("Detector measurement mode=SL"); }, 0, 0,
+     "Detector measurement mode"},
     {"from Peak to RMS: the same units", [&] { Set("Detector measurement mode=Peak"); },
-     [&] { Set("Detector measurement mode=RMS"); }, 0, 0},
+     [&] { Set("Detector measurement mode=RMS"); }, 0, 0, "Detector measurement mode"},
     {"the limiter to true peak: its ceiling's unit becomes dBTP", nullptr, [&] { Set("Limiter mode=True Peak"); }, 1,
-     0},
+     0, "Limiter mode"},
     {"the host loads a state with the same units",
      [&] {
        Set("Limiter mode=Off");
@@ -114,14 +151,14 @@
        Set("Ratio=3");
        Set("Tab nr=0");
      },
-     [&] { Load(peakState); }, 0, 0},
+     [&] { Load(peakState); }, 0, 0, "Ratio"},
     {"the host loads a state in a loudness mode",
      [&] {
        Set("Detector measurement mode=SL");
        loudnessState = Save();
        Set("Detector measurement mode=Peak");
      },
-     [&] { Load(loudnessState); }, 1, 0},
+     [&] { Load(loudnessState); }, 1, 0, "Detector measurement mode"},
     {"the preset bar's next preset (the same units)",
      [&] {
        Set("Limiter mode=Off");
@@ -130,6 +167,8 @@
      [&] { h->Click(508, 20); }, 0, 1},
     {"the preset bar's reset", [&] { Set("Ratio=7"); }, [&] { ChoosePresetMenu("Reset to default"); }, 0, 1},
     {"the A/B switch", [&] { Set("Ratio=9"); }, [&] { h->Click(209, 20); }, 0, 1},
+    // Last, as it may activate the plug-in.
+    {"the host's automation of the ratio", [&] { Set("Ratio=3"); }, [&] { HostSet("Ratio=7"); }, 0, 0, "Ratio"},
   };
   for (const Case& c : cases)
   {
@@ -137,12 +176,15 @@
     if (c.prepare)
       c.prepare();
     Take();
+    const double before = c.changes ? ValueOf(c.changes) : 0.0;
     c.act();
     const Notices n = Take();
     EXPECT_EQ(n.titles, c.titles) << "restarts for the parameter texts";
     EXPECT_EQ(n.values, c.values) << "restarts for every value";
-    for (const auto& r : h->Restarts())
-      EXPECT_FALSE(r.insideHostCall) << "restart " << r.flags << " from inside a call of the host";
+    if (c.changes)
+    {
+      EXPECT_NE(ValueOf(c.changes), before) << c.changes << " is as it was before the act";
+    }
   }
 }
 
